The scene singleton tests use only a bare subclass, and they create no new instance while the old one is being destroyed. Cover a subclass with its own Awake work: a duplicate must skip that work, and a successor created during the old instance's last frame must take over.

Radio has an empty body, so the scene singleton test that uses it shows who ends up as Instance but says nothing about a subclass that does work in Awake. The contract in Singleton is that such a subclass calls the base Awake first and stops when IsDuplicate() is true. The existing test also ends by checking that instanceExists() is false after the only instance has gone, so the handover from one instance to another is not covered there.

The handover is the delicate part. Destroy takes effect only at the end of the frame, so the old instance is still alive when a successor wakes in that same frame. Singleton handles this because instanceExists() also asks IsDestroyPending(), and OnDestroy resets Instance only when it still refers to the component being destroyed. If either check were lost, a scene could be left without its singleton, and if it were the first, Radio's test would probably still pass.

I add a second small subclass, Beacon, instead of giving Radio an Awake, so the plain case stays as simple as it is. Beacon counts its setups in a static member, because a duplicate is destroyed with its object and a flag stored in it could not be read after the frame. The count outlives the engine, so the test sets it to 0 at the start and stays correct when it is repeated in one process.

With a first object and a copy, setups is 1 after one frame: the copy has woken but counted nothing. The test then destroys the first object and creates the successor before the next frame runs. After that frame, Instance is the successor and setups is 2. If a dying instance still counted as existing, the successor would remove itself, Instance would not be the successor and setups would stay at 1. Both expectations would then fail. I check after each frame, so the test does not depend on the exact moment within the frame when Awake runs.

@@ -12,6 +12,16 @@
 
 class Radio : public Singleton<Radio> {};
 
+// Has work of its own in Awake, which a duplicate must skip.
+class Beacon : public Singleton<Beacon> {
+public:
+    static inline int setups = 0;
+    void Awake() override {
+        Singleton<Beacon>::Awake();
+        if (!IsDuplicate()) ++setups;
+    }
+};
+
 TEST(SceneSingleton, ASecondInstanceRemovesItsWholeObject) {
     Engine engine;
     GameObject* first = GameObject::Create("first");
@@ -25,6 +35,21 @@
     Destroy(first);
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(Radio::instanceExists());
+}
+
+TEST(SceneSingleton, ASuccessorMadeWhileTheOldOneIsDyingTakesOver) {
+    Beacon::setups = 0;
+    Engine engine;
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<Beacon>();
+    GameObject::Create("copy")->AddComponent<Beacon>();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Beacon::setups, 1);
+    Destroy(first);  // alive until the end of the next frame
+    auto* successor = GameObject::Create("successor")->AddComponent<Beacon>();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Beacon::Instance.Get(), successor);
+    EXPECT_EQ(Beacon::setups, 2);
 }
 
 TEST(AppSingletons, SurviveReloadsWhileTheirCopiesGo) {
